The picker values can differ from what the user stored or picked, and nothing records it. An alarm selection with an offset that is not offered for the item opens empty, exactly like an item without alarms. A picked local time that daylight saving skips turns into a later time. A duration loses its leftover seconds when it is split for display. Please add diagnostics for these three cases, with enough detail to see which value was affected and how. The seconds case should stay quiet by default. The values the pickers produce must not change.

Three conversions here replace the incoming value with a different one and leave no trace. The `AlarmSelection` constructor returns early when an offset is not among the choices, so `m_selected` stays empty. `pickedLocalDateTime` returns whatever `localMidnight` or `localDateTime` gives, even when that is not the picked wall-clock time. `splitDuration` drops the seconds below a full minute. Each behaviour is deliberate, so I want to keep the results and make the substitution observable.

The alarm case matters most, because a selection that was refused looks the same as one that never had alarms. With offsets of 900 s and 600 s on a timed item, the present loop accepts 900, fails on 600 and returns, and the caller sees an empty list. If the user then confirms the dialog, the old alarms are probably overwritten. Somebody investigating lost alarms has no way to tell that the 600 s offset was the cause.

I could log inside the loop at the first offset that fails, but that would name only one of possibly several. Instead I let the loop finish and collect the refused offsets in `refused`, then log once and return if that list is not empty. The outcome is the same: any refused offset still leaves `m_selected` untouched, and otherwise `offsets` is copied whole. For the example above, the message says that 600 s is not offered for a timed item and that all 2 offsets are dropped. An absent offset is written as "None", which matters because the all-day list has no such entry, so an all-day item carrying "None" is refused and logged too.

In `pickedLocalDateTime` I keep the resolved value in a local variable and compare its date and time with what was asked for. The wanted time is 00:00 for an all-day pick and `pick.time` otherwise, because an all-day pick ignores its time. In a zone where clocks jump from 02:00 to 03:00, a pick of 02:30 on that day comes back as 03:30 without comment today. It will still come back as 03:30, but the log will hold the picked date and time next to the resolved value. The date is compared as well, since a zone can skip a whole calendar day. A repeated hour resolves to the same wall-clock time, so it produces no message, which is right because the user gets the time they picked.

For durations, 100,000 s loses 40 seconds and joins back as 99,960 s. The remainder is `seconds % kMinute`, and I compute it after the early return for zero or negative input. A duration in whole minutes, such as 3600 s, logs nothing. This loss is small and expected, so it belongs at debug level.

The other two messages go out at info level. A warning would be too strong, because refusing a timed offset on an all-day item is documented behaviour, and a skipped hour is a property of the calendar, not a fault in the program. I define a logging category, `lcPickerValues`, with `QtInfoMsg` as its threshold, so the debug message is off until someone enables it for `app.pickervalues`. A plain `qInfo` would work too, but then these messages could not be filtered separately from the rest of the application.

`QLoggingCategory` is part of Qt Core, like the `QLocale` already included, so no new library is needed. I also include `QStringList` for `join`. A small helper, `offsetText`, formats an offset, so the constructor does not have to unpack the optional inside the log statement.

Tests should mainly pin down that the results stay as they are: 900 s with 600 s on a timed item still gives an empty selection, and 100,000 s still splits into 1 day, 3 hours and 46 minutes. A message handler installed in a test could also check that two refused offsets appear in one message and that an accepted selection logs nothing. The skipped-hour case needs a fixed app zone with daylight saving, and how tests can set that still has to be checked.

@@ -11,8 +11,22 @@
 #include "domain/local_time.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Reports values that come out different from what was stored or picked. Debug messages are off
+// unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPickerValues, "app.pickervalues", QtInfoMsg)
+
+// An alarm offset as the log shows it: "900 s", "-28800 s" or "None".
+QString offsetText(const OptionalDuration& offset)
+{
+    if (!offset)
+        return QStringLiteral("None");
+    return QString::number(offset->count()) + QLatin1String(" s");
+}
 
 const QLocale& usLocale()
 {
@@ -170,7 +184,13 @@
 QDateTime pickedLocalDateTime(const DateTimePick& pick)
 {
     // An all-day pick ignores its time entirely.
-    return pick.isAllDay ? localMidnight(pick.date) : localDateTime(pick.date, pick.time);
+    const QTime wanted = pick.isAllDay ? QTime(0, 0) : pick.time;
+    const QDateTime resolved = pick.isAllDay ? localMidnight(pick.date) : localDateTime(pick.date, pick.time);
+    // A wall-clock time that the zone skips comes back as a later one, which the user did not pick.
+    if (resolved.date() != pick.date || resolved.time() != wanted) {
+        qCInfo(lcPickerValues) << "Picked local time" << pick.date << wanted << "was moved to" << resolved;
+    }
+    return resolved;
 }
 
 // ---- Time to complete ----
@@ -181,6 +201,9 @@
     // Zero or negative durations give all-zero parts.
     if (seconds <= 0)
         return parts;
+    const qint64 dropped = seconds % kMinute;
+    if (dropped != 0)
+        qCDebug(lcPickerValues) << "Duration of" << seconds << "s is split without its last" << dropped << "s";
     parts.months = seconds / kMonthSeconds;
     // Example: 100,000 s is 0 months and 1666 minutes, the 40 seconds being dropped. That makes 1
     // day and 226 minutes, so 3 h 46 min. Joining those parts back gives 99,960 s.
@@ -228,14 +251,22 @@
 AlarmSelection::AlarmSelection(const QList<OptionalDuration>& offsets, bool isAllDay)
 {
     const QList<AlarmChoice>& choices = alarmChoices(isAllDay);
+    QStringList refused;
     for (const OptionalDuration& offset : offsets) {
-        // Compared as optionals, so a stored "None" matches the timed list's None entry. One
-        // offset that is not offered, such as a timed offset on an all-day item, drops the whole
-        // selection instead of keeping part of it.
+        // Compared as optionals, so a stored "None" matches the timed list's None entry.
         const bool offered = std::any_of(choices.begin(), choices.end(),
                                          [&](const AlarmChoice& choice) { return choice.offset == offset; });
         if (!offered)
-            return;
+            refused.append(offsetText(offset));
+    }
+    if (!refused.isEmpty()) {
+        // One offset that is not offered, such as a timed offset on an all-day item, drops the whole
+        // selection instead of keeping part of it. Logged because the result looks the same as an
+        // item without alarms.
+        qCInfo(lcPickerValues).noquote() << "Alarm selection starts empty:" << refused.join(QLatin1String(", "))
+                                         << "not offered for" << (isAllDay ? "an all-day" : "a timed")
+                                         << "item, dropping all" << offsets.size() << "offsets";
+        return;
     }
     m_selected = offsets;
 }
